When the program starts without a database, `EnsureSchema` makes an empty file and then fills it. If the set-up fails after that, the empty file stays behind, and the next start meets an emptied database where there should be none. A first set-up should be whole or leave nothing: when it fails, the empty file it made should go again, so the next start can begin afresh. On a new file, failing to store the current-format record should count as a failed set-up too. A file that was already there, or that holds any data, must never be deleted.

`EnsureSchema` starts by asking whether anything exists at `DatabasePath()`. If not, it calls `CreateOwnerOnlyFile`, so that the file is private from its first byte, and only then opens a `DbConnection` on it. From that moment there is a zero-byte file on the disk. The next lines return false when the connection is not open or `begin()` fails, and the later failures roll back and return false. None of these paths does anything about the file. `existed` is computed and used once, for the creation, and then forgotten.

This matters because the program treats an empty database file differently from a missing one. `DbConnection` documents that a later connection refuses an empty file, so that lost data never silently becomes an empty database, and start-up checks the database before it calls `EnsureSchema`. An empty file left by a failed first start therefore probably looks like a database that lost its contents, and may block the next start even when the cause, such as a full disk, is gone. I still have to check what `DatabaseUsable` answers for a zero-byte file, but leaving one behind is wrong either way.

A second gap sits at the end of the same function. The result of the INSERT that stores the current-format record is ignored, and `conn.commit()` decides alone. On a new file the set-up can therefore report success without that record, although every other failed step around it rolls back. If a first set-up is to be whole or nothing, this step has to count as well.

I could call a clean-up function before each `return false`, but there are several such returns and the next one added would easily miss it. The connection is also still open at those points, and some systems refuse to delete an open file. A small class with a destructor solves both. `FirstDatabaseFile` makes the file in its constructor and takes it away in its destructor unless `SetUp()` was called. Because it is declared before `conn`, it is destroyed after it, so the connection is closed when the file goes. The early returns can stay as they are.

The dangerous part is deleting a database file, so the conditions are narrow. `made_` is true only when nothing existed at the path and `CreateOwnerOnlyFile` reported that it made the file. A database that was there before is never a candidate, however its set-up fails. If `CreateOwnerOnlyFile` itself fails, its reason is ignored as it is now and the connection still gets its try, but then the object does not own the file and leaves it alone.

Having made the file is not enough on its own. `commit()` also answers false when the file at the path was replaced while the transaction ran, and what stands there then belongs to someone else. So the destructor looks at the path once more and removes only a regular file of size 0. A rolled-back transaction on a new file should bring it back to zero bytes, which covers the ordinary failures. If anything has put bytes into it, the file stays. I prefer leaving a doubtful file to deleting data.

Take a start with no file on a disk that fills up during set-up. Under the present lines a file of 0 bytes is made, the set-up fails, the function returns false, and the 0-byte file remains. Under the new lines `made_` is true, `SetUp()` is never reached, the connection closes, the size is 0, and the file is removed. The result is still false, but the next start finds no file and makes a new one. With a damaged 4096-byte file already at the path, `made_` stays false and both versions return false and leave those 4096 bytes alone.

For the INSERT I make the failure count only when `file.Made()` is true. A new file has just received the full Fmt table, so `LBL` and `fName` exist and the statement can fail only because the file can't be written. An older file may have a table without one of these columns. Today it gets past this step, and turning that into a refusal would lock an operator out of existing data. For such files the outcome of the INSERT stays ignored.

One case remains where two processes start together on an empty data folder. The first makes the file, the second sees it and begins its transaction, and the first then fails on the lock and finds the file still at size 0. It would delete the file under the second. According to its documentation, `commit()` notices that the file is gone and answers false, so the second process reports a failure instead of losing slips quietly, and another start works. That is rare enough that I don't want to add locking for it.

A test should pin down that a failed first set-up returns false and leaves nothing at `DatabasePath()`, and that a following `EnsureSchema` then succeeds. It should also check that a file which is not a database is still there, byte for byte, after `EnsureSchema` returns false, and that a successful first set-up keeps its file. Forcing the first failure needs some limit on writing, for example on the file size, so that the creation succeeds but the transaction does not. Callers keep the same signature and the same meaning of the result.

@@ -7,6 +7,7 @@
 #include "core/DataFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace slip {
 
@@ -44,18 +45,49 @@
     " Dat DATE)",
 };
 
+// The database file of a first start: made here when there is none, and
+// taken away again when its set-up did not reach the end, so that the next
+// start finds no file rather than an empty one. A file that was already
+// there is left alone. Declare it before the connection that fills the file:
+// the connection is then closed by the time the file goes.
+class FirstDatabaseFile {
+public:
+    FirstDatabaseFile() : path_(DatabasePath())
+    {
+        if (QFile::exists(path_)) return;
+        // The file holds the operator's slips and nothing else needs it: it
+        // is private from its first byte (SQLite gives its journal the same
+        // permissions).
+        QString ignored;
+        made_ = CreateOwnerOnlyFile(path_, ignored);
+    }
+    ~FirstDatabaseFile()
+    {
+        if (!made_ || setUp_) return;
+        // Another file may have been put at the path meanwhile: one that
+        // holds anything is never removed.
+        const QFileInfo now(path_);
+        if (now.isFile() && now.size() == 0) QFile::remove(path_);
+    }
+    FirstDatabaseFile(const FirstDatabaseFile&) = delete;
+    FirstDatabaseFile& operator=(const FirstDatabaseFile&) = delete;
+
+    // Whether the file was made by this start.
+    bool Made() const { return made_; }
+    // The set-up is in the file: it stays.
+    void SetUp() { setUp_ = true; }
+
+private:
+    QString path_;
+    bool made_ = false;
+    bool setUp_ = false;
+};
+
 } // namespace
 
 bool EnsureSchema()
 {
-    const bool existed = QFile::exists(DatabasePath());
-    if (!existed) {
-        // The file holds the operator's slips and nothing else needs it: it
-        // is private from its first byte (SQLite gives its journal the same
-        // permissions).
-        QString ignored;
-        CreateOwnerOnlyFile(DatabasePath(), ignored);
-    }
+    FirstDatabaseFile file;  // before the connection, so that it outlives it
     DbConnection conn(DbConnection::Missing::Create);
     if (!conn.isOpen()) return false;
     if (!conn.begin()) return false;
@@ -75,10 +107,18 @@
         return false;
     }
     if (state.isEmpty()) {
-        ExecuteSql(QStringLiteral("INSERT INTO Fmt(Fmt, LBL, fName) VALUES('', '', ?)"),
-                   {QStringLiteral("0§☆§0§☆§0")}, &conn);
+        const bool stored = ExecuteSql(QStringLiteral("INSERT INTO Fmt(Fmt, LBL, fName) VALUES('', '', ?)"),
+                                       {QStringLiteral("0§☆§0§☆§0")}, &conn);
+        // A new file has every column, so only a file that can't be written
+        // fails here; an older one may lack a column and is used regardless.
+        if (!stored && file.Made()) {
+            conn.rollback();
+            return false;
+        }
     }
-    return conn.commit();
+    if (!conn.commit()) return false;
+    file.SetUp();
+    return true;
 }
 
 void UpgradeSchema()
